Every time an order card is drawn, it turns all 54 fields of its order into display texts, although a card shows only the handful of fields chosen in the card settings. With a page of cards on screen, most of the text building in each repaint is thrown away. Drawing a card should build texts for just the fields the settings list. What a card shows has to stay exactly as it is, including how unknown field names are treated, and the full set of field texts must remain available to existing callers with the same contents.

When a cell draws, OnDrawValue calls BuildOrderFieldTexts(*order) and passes the resulting map to LayOutOrderCardLines together with settings.vecShowFields. BuildOrderFieldTexts does not know which fields are wanted, so it fills the map with everything: nine integers through FormatInt, five reals through FormatReal and forty strings by copy. That makes 54 entries per card per drawing. The comment above the function admits it: all texts are built at each drawing, shown or not.

The map lives only for that one call. LayOutOrderCardLines reads the entries whose names are in the shown list, and the rest are destroyed unread. Each entry costs a map node, a key built from a char16_t literal and a value, and the fourteen numeric fields also go through a Format call. This happens in the drawing path, so it repeats for each card whenever the grid repaints.

The bench for the card grid sets five fields: cKuanhao, cCusName, fProcess, dJiaohuoDate and nTotalQuantity. For one card drawn with that setting, the present code creates 54 entries and formats fourteen numbers, then uses five entries, of which two are numbers. So 49 entries and twelve formatted numbers are waste. The new code creates five entries, formats fProcess and nTotalQuantity, and copies three strings.

The cause is the shape of BuildOrderFieldTexts. The names and values sit in three braced lists inside range-for loops, and each list reads its members from the order before the loop body runs. There is no way to ask for a single field by name. To build less, I need the link between a name and its text as something that can be searched without touching the order's values.

So I turn the three lists into one constant table, kOrderFields. Each row holds the field name and a function that makes the text from an order. BuildOrderFieldTexts then becomes one loop over the table, and a new helper, BuildShownFieldTexts, walks the shown names, finds each one's row and calls its function. Both builders read the same table, so a new field still needs exactly one new row, and the two cannot disagree about how a field is formatted.

The obvious smaller change is to give BuildOrderFieldTexts a filter and keep the three loops, testing each name before formatting. It would avoid the formatting, but the braced lists would still be assembled in full for each card, and the function's declared signature would have to change or gain an overload, which belongs in the header. Keeping the finished map between drawings is the other tempting route. It would need a rule for when an order's record has changed, and nothing in the drawing code tells the cell that, so a stale card would be a real risk. Building little each time is simpler and always current.

For the row functions I use three small templates, IntText, RealText and PlainText, each taking a pointer to member as its template argument. The alternative is to store the member pointers themselves in the table, but then each row needs a tag or a variant for the three kinds, and the member types must match exactly. With the templates, the member's value is simply passed to FormatInt or FormatReal, so it converts as it converts today when it goes into a pair of int or double. The table also stays constexpr, because it contains only literals and function addresses, so nothing is set up at program start.

The lookup in FindOrderField is a plain linear scan that compares the shown name with each literal. With 54 short names and only a few shown fields, I do not think a sorted table or a static map would earn its keep. A static map would also bring back 54 allocated keys, if only once. The scan compares the whole name exactly, so a name that differs by one character finds no row, just as it finds no key in the full map now.

The behaviour for names without a field has to survive. Today such a name has no key in the map, and LayOutOrderCardLines silently drops it. In the new helper FindOrderField returns nullptr, no entry is made, and the layout drops the name in the same way. I must not write an empty text for it, because an entry with an empty text would count as a shown text and take up a line on the card.

A name listed twice in the settings is the other case to think through. BuildShownFieldTexts assigns through texts[name], so the second occurrence writes the same text to the same key and the map has one entry. The layout receives the shown list itself, with both occurrences, and finds that entry each time, as it does with the full map. An empty shown list gives an empty map and therefore no texts to lay out.

A second example pins this down. Take the shown list cKuanhao, cNoSuchField, cKuanhao for an order whose cKuanhao is A12. At present the map has 54 entries, the middle name is not among them, and the other two both find A12. Under the new code the map has one entry, cKuanhao with A12. The lookups for the three names give the same answers, so the layout gets the same texts in the same order.

The layout itself stays as it is. LayOutOrderCardLines takes any map from names to texts, and it does not matter to it whether unrelated entries are present. Keeping the map as the interface also means that the path a card takes through the layout is still the one the unit test exercises. BuildOrderFieldTexts keeps its name, signature and contents, because that test calls it directly before it lays out lines. Its result is a std::map, so the order in which rows are inserted has no effect.

Two comments need to follow the code. The description at the top says that the cell turns its record into texts and splits the chosen ones, which would no longer be true, since only the shown fields become texts. The comment above BuildOrderFieldTexts says that all texts are built at each drawing, and it should now point a maintainer to kOrderFields as the place for a new field and to BuildShownFieldTexts as what a drawing card uses.

The main risk is a slip while moving the 54 rows, such as a name paired with the wrong member or a row left out. A test should therefore give an order a distinct value in each member, then check that BuildOrderFieldTexts has 54 entries and that each name gives its own value. For the drawing path, a card with a shown list containing a valid name, an unknown one and a repeated one should look the same as before. The saving itself is for the bench to measure, and I would not put a time limit in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Draws orders as cards in a grid and turns clicks on a card's status icons into menu commands for
  * the parent window. The grid holds the card settings and the loaded status pictures, and a cell
- * reads both from its owner grid while it draws. In one pass the cell turns its record into texts,
- * splits the chosen ones into columns, paints everything and notes the rectangles of its hotspots.
+ * reads both from its owner grid while it draws. In one pass the cell turns its shown fields into
+ * texts, splits them into columns, paints everything and notes the rectangles of its hotspots.
  * The click handler later searches those rectangles, so it works from the cell's last drawing.
  */
 #include "WeaveOrderSearchCard.h"
@@ -47,6 +47,91 @@
   CString text;
   text.Format(u"%.2f", value);
   return text;
+}
+
+// The display text of one member of an order, by the kind of the member.
+using OrderData = CDBViewWeavingOrderData;
+template <auto Member>
+CString IntText(const OrderData& order) {
+  return FormatInt(order.*Member);
+}
+template <auto Member>
+CString RealText(const OrderData& order) {
+  return FormatReal(order.*Member);
+}
+template <auto Member>
+CString PlainText(const OrderData& order) {
+  return order.*Member;
+}
+
+// A card field: the name the card settings use and the function that makes its text. The table
+// holds functions rather than texts, so a field costs nothing until its text is asked for.
+struct OrderField {
+  const char16_t* name;
+  CString (*text)(const OrderData& order);
+};
+constexpr OrderField kOrderFields[] = {
+    {u"nJiaJi", IntText<&OrderData::nJiaJi>},
+    {u"nLock", IntText<&OrderData::nLock>},
+    {u"nQuantityFahuo", IntText<&OrderData::nQuantityFahuo>},
+    {u"bInvalid", IntText<&OrderData::bInvalid>},
+    {u"ID", IntText<&OrderData::ID>},
+    {u"nTotalQuantity", IntText<&OrderData::nTotalQuantity>},
+    {u"isChecked", IntText<&OrderData::isChecked>},
+    {u"nQuantityPerPack", IntText<&OrderData::nQuantityPerPack>},
+    {u"isFinished", IntText<&OrderData::isFinished>},
+    {u"fYarnRemainingWeight", RealText<&OrderData::fYarnRemainingWeight>},
+    {u"fPerWeight", RealText<&OrderData::fPerWeight>},
+    {u"fUsedYarnWeight", RealText<&OrderData::fUsedYarnWeight>},
+    {u"fProcess", RealText<&OrderData::fProcess>},
+    {u"fUnitPrice", RealText<&OrderData::fUnitPrice>},
+    {u"cSalesCode", PlainText<&OrderData::cSalesCode>},
+    {u"cMaker", PlainText<&OrderData::cMaker>},
+    {u"cWeaveOrder", PlainText<&OrderData::cWeaveOrder>},
+    {u"cPihao", PlainText<&OrderData::cPihao>},
+    {u"cKuanhao", PlainText<&OrderData::cKuanhao>},
+    {u"cCusKuanhao", PlainText<&OrderData::cCusKuanhao>},
+    {u"cCusCode", PlainText<&OrderData::cCusCode>},
+    {u"cCusName", PlainText<&OrderData::cCusName>},
+    {u"cNeedleType", PlainText<&OrderData::cNeedleType>},
+    {u"cPriceUnit", PlainText<&OrderData::cPriceUnit>},
+    {u"cKuanMemo", PlainText<&OrderData::cKuanMemo>},
+    {u"dOrderDate", PlainText<&OrderData::dOrderDate>},
+    {u"dRecordDate", PlainText<&OrderData::dRecordDate>},
+    {u"dJiaohuoDate", PlainText<&OrderData::dJiaohuoDate>},
+    {u"cMemo", PlainText<&OrderData::cMemo>},
+    {u"cMerchandiser", PlainText<&OrderData::cMerchandiser>},
+    {u"cContractor", PlainText<&OrderData::cContractor>},
+    {u"dFinishedDate", PlainText<&OrderData::dFinishedDate>},
+    {u"cUCode", PlainText<&OrderData::cUCode>},
+    {u"cMainPic", PlainText<&OrderData::cMainPic>},
+    {u"cExpectedDate", PlainText<&OrderData::cExpectedDate>},
+    {u"cOAUCode", PlainText<&OrderData::cOAUCode>},
+    {u"cUserDefine1", PlainText<&OrderData::cUserDefine1>},
+    {u"cUserDefine2", PlainText<&OrderData::cUserDefine2>},
+    {u"cUserDefine3", PlainText<&OrderData::cUserDefine3>},
+    {u"cUserDefine4", PlainText<&OrderData::cUserDefine4>},
+    {u"cUserDefine5", PlainText<&OrderData::cUserDefine5>},
+    {u"cUserDefine6", PlainText<&OrderData::cUserDefine6>},
+    {u"cUserDefine7", PlainText<&OrderData::cUserDefine7>},
+    {u"cUserDefine8", PlainText<&OrderData::cUserDefine8>},
+    {u"cUserDefine9", PlainText<&OrderData::cUserDefine9>},
+    {u"cUserDefine10", PlainText<&OrderData::cUserDefine10>},
+    {u"cJiaJiMemo", PlainText<&OrderData::cJiaJiMemo>},
+    {u"cLockMemo", PlainText<&OrderData::cLockMemo>},
+    {u"cMainClrName", PlainText<&OrderData::cMainClrName>},
+    {u"cMainClrInfo", PlainText<&OrderData::cMainClrInfo>},
+    {u"cMainClrCylinder", PlainText<&OrderData::cMainClrCylinder>},
+    {u"cMatchClrName", PlainText<&OrderData::cMatchClrName>},
+    {u"cMatchClrInfo", PlainText<&OrderData::cMatchClrInfo>},
+    {u"cMatchClrCylinder", PlainText<&OrderData::cMatchClrCylinder>},
+};
+
+// The field of that exact name, or null.
+const OrderField* FindOrderField(const CString& name) {
+  for (const OrderField& field : kOrderFields)
+    if (name == field.name) return &field;
+  return nullptr;
 }
 
 // One status icon: its picture and, with it, its hotspot text (none for the plain due state).
@@ -131,6 +216,15 @@
   pDC->SelectObject(old);
 }
 
+// The part of BuildOrderFieldTexts that a card with these fields needs. An unknown name gets no
+// entry, not an empty one: an empty text would take a line on the card.
+std::map<CString, CString> BuildShownFieldTexts(const OrderData& order, const std::vector<CString>& shownFields) {
+  std::map<CString, CString> texts;
+  for (const CString& name : shownFields)
+    if (const OrderField* field = FindOrderField(name)) texts[name] = field->text(order);
+  return texts;
+}
+
 }  // namespace
 
 CString FormatOrderProgress(double fProcess) {
@@ -168,68 +262,12 @@
   return settings ? _wtoi(settings->GetValue(kDueReminderSetting, CString())) : 0;
 }
 
-// The keys are the names the card settings list, so a new field needs an entry here before a card
-// can show it; LayOutOrderCardLines silently drops a name it does not find. All texts are built at
-// each drawing, shown or not.
+// The keys are the names the card settings list, so a new field needs a row in kOrderFields before
+// a card can show it; LayOutOrderCardLines silently drops a name it does not find. This builds the
+// text of every field; a card that draws itself uses BuildShownFieldTexts instead.
 std::map<CString, CString> BuildOrderFieldTexts(const CDBViewWeavingOrderData& o) {
   std::map<CString, CString> t;
-  for (const auto& [name, value] : {std::pair<const char16_t*, int>{u"nJiaJi", o.nJiaJi},
-                                    {u"nLock", o.nLock},
-                                    {u"nQuantityFahuo", o.nQuantityFahuo},
-                                    {u"bInvalid", o.bInvalid},
-                                    {u"ID", o.ID},
-                                    {u"nTotalQuantity", o.nTotalQuantity},
-                                    {u"isChecked", o.isChecked},
-                                    {u"nQuantityPerPack", o.nQuantityPerPack},
-                                    {u"isFinished", o.isFinished}})
-    t[name] = FormatInt(value);
-  for (const auto& [name, value] : {std::pair<const char16_t*, double>{u"fYarnRemainingWeight", o.fYarnRemainingWeight},
-                                    {u"fPerWeight", o.fPerWeight},
-                                    {u"fUsedYarnWeight", o.fUsedYarnWeight},
-                                    {u"fProcess", o.fProcess},
-                                    {u"fUnitPrice", o.fUnitPrice}})
-    t[name] = FormatReal(value);
-  for (const auto& [name, value] : {std::pair<const char16_t*, const CString*>{u"cSalesCode", &o.cSalesCode},
-                                    {u"cMaker", &o.cMaker},
-                                    {u"cWeaveOrder", &o.cWeaveOrder},
-                                    {u"cPihao", &o.cPihao},
-                                    {u"cKuanhao", &o.cKuanhao},
-                                    {u"cCusKuanhao", &o.cCusKuanhao},
-                                    {u"cCusCode", &o.cCusCode},
-                                    {u"cCusName", &o.cCusName},
-                                    {u"cNeedleType", &o.cNeedleType},
-                                    {u"cPriceUnit", &o.cPriceUnit},
-                                    {u"cKuanMemo", &o.cKuanMemo},
-                                    {u"dOrderDate", &o.dOrderDate},
-                                    {u"dRecordDate", &o.dRecordDate},
-                                    {u"dJiaohuoDate", &o.dJiaohuoDate},
-                                    {u"cMemo", &o.cMemo},
-                                    {u"cMerchandiser", &o.cMerchandiser},
-                                    {u"cContractor", &o.cContractor},
-                                    {u"dFinishedDate", &o.dFinishedDate},
-                                    {u"cUCode", &o.cUCode},
-                                    {u"cMainPic", &o.cMainPic},
-                                    {u"cExpectedDate", &o.cExpectedDate},
-                                    {u"cOAUCode", &o.cOAUCode},
-                                    {u"cUserDefine1", &o.cUserDefine1},
-                                    {u"cUserDefine2", &o.cUserDefine2},
-                                    {u"cUserDefine3", &o.cUserDefine3},
-                                    {u"cUserDefine4", &o.cUserDefine4},
-                                    {u"cUserDefine5", &o.cUserDefine5},
-                                    {u"cUserDefine6", &o.cUserDefine6},
-                                    {u"cUserDefine7", &o.cUserDefine7},
-                                    {u"cUserDefine8", &o.cUserDefine8},
-                                    {u"cUserDefine9", &o.cUserDefine9},
-                                    {u"cUserDefine10", &o.cUserDefine10},
-                                    {u"cJiaJiMemo", &o.cJiaJiMemo},
-                                    {u"cLockMemo", &o.cLockMemo},
-                                    {u"cMainClrName", &o.cMainClrName},
-                                    {u"cMainClrInfo", &o.cMainClrInfo},
-                                    {u"cMainClrCylinder", &o.cMainClrCylinder},
-                                    {u"cMatchClrName", &o.cMatchClrName},
-                                    {u"cMatchClrInfo", &o.cMatchClrInfo},
-                                    {u"cMatchClrCylinder", &o.cMatchClrCylinder}})
-    t[name] = *value;
+  for (const OrderField& field : kOrderFields) t[field.name] = field.text(o);
   return t;
 }
 
@@ -272,8 +310,8 @@
   const BOOL light = grid->IsLightCard();
   const WeaveOrderCardSettings& settings = grid->GetCardSettings();
   FillCardBackground(pDC, rect, grid->GetBkColor());
-  const OrderCardLines lines =
-      LayOutOrderCardLines(settings.vecShowFields, BuildOrderFieldTexts(*order), settings.bShowPicture);
+  const std::map<CString, CString> texts = BuildShownFieldTexts(*order, settings.vecShowFields);
+  const OrderCardLines lines = LayOutOrderCardLines(settings.vecShowFields, texts, settings.bShowPicture);
 
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   const int m = l + (r - l) / 2;
